The end-to-end test for refused callbacks runs three unrelated refusals as one sequence: a past date, a missing assignee, and an assignee the server turns down. A failure in an early step hides the later ones, and a failure while the assignee is deactivated leaves that user inactive in the database the tests share. Report the three refusals as separate tests, and make sure the user becomes active again however the test ends. Also cover what a manager does next after forgetting the assignee: picking one on the same form must save the assignment. Keep the existing checks.

The comment above `refusedEntriesSendNothingAndARefusalKeepsTheForm` says what is awkward about it: it tries three refusals in turn. The first concerns the add form, the second the assign form's own validator, and the third the server. They share a sign-in and a row count, but otherwise they are separate statements about the program, and each can break without the others.

Qt Test's check macros return from the function when they fail. If the check that the add form is still active fails, the function ends there, and neither assign case runs. The report then shows one failed test, whose name covers all three refusals, and says nothing about the two that were never tried.

The second problem is the user who is made inactive for the server's refusal. The present code puts `is_active` back to 1 after two checks: `QCOMPARE(requestsUnderWay(), 1)` and the wait for that count to reach 0. Its comment explains that restoring comes before the checks below it, because a failed check leaves the function at once. The same is true of the two checks above it, and they are not protected.

As an example, suppose the form wrongly stops the save, so `requestsUnderWay()` gives 0 where 1 is expected. Under the present lines the comparison fails, the function returns, and the `UPDATE` that sets `is_active` to 1 never runs, so the user stays inactive in the shared database. Under the new lines the same failure still ends the test, but a scope guard runs as the function is left and sets the user active again.

I use `qScopeGuard` rather than moving the `UPDATE` further up, because the user has to stay inactive until the server has answered. Any fixed position after that point leaves the wait itself unprotected. The guard is created before the user is deactivated, so there is no moment at which a return could skip it. It calls `tryRun()` and not `run()`: `run()` throws when a statement fails, and an exception leaving a destructor would terminate the whole test program. `tryRun()` logs the failure and returns false.

For the split I considered data rows on a single test function, but the three cases use different forms and different checks, so a shared body would be mostly branches. Three slots are plainer: `aPastDateSendsNothing`, `aServerRefusalKeepsTheForm` and `aMissingAssigneeSendsNothingUntilOneIsPicked`. The fixture builds a fresh application for each test, so each one signs in for itself. That costs two more sign-ins, which I accept in exchange for independent results.

Both assign cases begin the same way: open the assign list, take its first callback, read its stored row, tap it and arrive on the form. That becomes `openFirstToAssign`. The check macros need a function that returns void, so the callback and the stored values come back through pointers. A failed check inside the helper leaves only the helper, so `*opened` is set on its last line, and each caller verifies it before going further. Without that, a failed opening would go on to a null record.

The helper starts by waiting until no request is under way. In the present sequence the assign screen is reached only after the add form has been worked through, whereas now it comes straight after signing in, when loads may still be running. The model replaces its lists when replies arrive, so a late load could change the list around the moment of the tap. Waiting for 0 first takes the sign-in loads out of that picture.

The assignee and `modified_on` are read from the database in two places with the same SQL, and the missing-assignee test needs them as well. `storedAssignment` does this once and returns the two values, or an empty list when there is no such callback. The present code calls `finish()` so that no open read lingers. In the helper the query is a local object that ends when the function returns, after the values have been copied into the list, so the explicit call is no longer needed.

The row is still read before the tap, as today, so the comparison also covers the opening of the form. The missing-assignee test now makes this comparison itself, directly after the refused save. At present a write at that step shows up only in the comparison at the very end, after the server's refusal, and nothing there tells which of the two saves caused it. The count of stored callbacks is likewise checked in both tests where the form itself refuses.

Splitting carelessly would lose something. Today the save that the server refuses is made on a form its validator has just refused, so the sequence also shows that the form can be used again after a refusal. I keep that property and make it stronger. Once the missing assignee has been refused, the test picks the team member and saves again. Exactly 1 request must go out, the assign list must come back, and the stored `assigned_to` must equal that user's id. For a team member with id 7, say, the first value of the row must read 7 after the second save, while after the first save the whole row must still equal the one read before the tap.

That success uses up one of the demo's unassigned callbacks. I cannot tell from these lines how many the demo holds, and the server-refusal test needs one too. Qt Test runs slots in the order of their declaration, so I declare the missing-assignee test last, with a comment giving the reason. Resetting the row through SQL afterwards would be the alternative, but an assignment probably touches more columns than the two read here, and a partial reset would be worse than none.

The server-refusal test has to prepare what it used to inherit. It moves the date a year up and waits for the requests to finish before the save, so that the count of 1 after the click still belongs to that click. The past-date test keeps the way back too: it leaves the refused form with `goBack()` and now checks that the home screen is active, which the present code relies on when it taps the next home entry.

What these tests should pin down is therefore the following. A past date and a missing assignee send no request and store nothing. A filled gap on the same form sends one request, and the assignee is stored. A refusal by the server leaves the form's entries and the stored row alone. The checks on the message text, the `invalid` property, the kept details and the kept assignee stay as they are, and the program itself does not change.

@@ -49,9 +49,16 @@
     void cleanupTestCase();
 
     void managerAddsAssignsAndTheTeamMemberAnswers();
-    void refusedEntriesSendNothingAndARefusalKeepsTheForm();
+    void aPastDateSendsNothing();
+    void aServerRefusalKeepsTheForm();
+    // Stays last: it hands out an unassigned callback of the demo, and the test above needs one.
+    void aMissingAssigneeSendsNothingUntilOneIsPicked();
 
 private:
+    // The assignee and modification time stored for a callback; empty for an unknown id.
+    QVariantList storedAssignment(int callBackID);
+    // *opened stays null unless the form came up; *stored is the row as it was before the tap.
+    void openFirstToAssign(std::shared_ptr<CallBackVo> *opened, QVariantList *stored);
     static DemoSeed::SignIn account(const QString &userName);
     void signIn(const QString &userName);
     // Taps one of the date spinner's buttons `times` times.
@@ -389,10 +396,8 @@
     QVERIFY(openRow.potentialGroup.isEmpty());
 }
 
-// Tries three refusals in turn: a past date on the add form, a missing assignee on the assign
-// form, and an assignee the server turns down. The first two must not send a request; the third
-// must send exactly one and leave the stored row as it was.
-void AssignEndToEndTest::refusedEntriesSendNothingAndARefusalKeepsTheForm()
+// The add form turns a past date down by itself, so no request may leave and no row may appear.
+void AssignEndToEndTest::aPastDateSendsNothing()
 {
     VelquorModel *model = VelquorModel::getInstance();
     signIn(QStringLiteral("maria"));
@@ -420,9 +425,31 @@
     QVERIFY(!AddCallBack::isBusyVisible());
     QVERIFY(qobject_cast<AddCallBack *>(active()));
 
-    // The assign form without an assignee: refused by its validator, the record left alone.
+    QCOMPARE(storedCallbacks(), before);
+    // The refused form can still be left.
     VelquorUtility::goBack();
     m_app->navigator()->finishTransition();
+    QVERIFY(qobject_cast<VelquorHome *>(active()));
+}
+
+// The values are copied out and the query ends with the function, so no open read lingers while
+// the server goes on using the database.
+QVariantList AssignEndToEndTest::storedAssignment(int callBackID)
+{
+    QSqlQuery row = m_server->database()->run(
+        QStringLiteral("SELECT assigned_to, modified_on FROM callbacks WHERE id = ?"), {callBackID});
+    if (!row.next())
+        return {};
+    return {row.value(0), row.value(1)};
+}
+
+// A failed check leaves only this function, so callers have to check *opened before they go on.
+void AssignEndToEndTest::openFirstToAssign(std::shared_ptr<CallBackVo> *opened, QVariantList *stored)
+{
+    VelquorModel *model = VelquorModel::getInstance();
+    // Loads left over from signing in must end first, so that none of them replaces the list
+    // around the tap.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(), 0, 15000);
     tapHomeAction(QStringLiteral("Assign Callbacks"));
     QTRY_VERIFY_WITH_TIMEOUT(
         model->allCallbacksToAssign() && model->allCallbacksToAssign()->size() > 0, 15000);
@@ -430,18 +457,25 @@
     // The record at position 0 is the one behind row 0, which is tapped below, so the row read
     // from the database is the one the form edits.
     const auto first = model->allCallbacksToAssign()->at(0);
-    QSqlQuery stored = m_server->database()->run(
-        QStringLiteral("SELECT assigned_to, modified_on FROM callbacks WHERE id = ?"), {first->callBackID()});
-    QVERIFY(stored.next());
-    // The values are copied out first because finish() ends the query and with it access to its
-    // row. Ending it also keeps an open read from lingering while the server goes on using the
-    // database.
-    const QVariantList was{stored.value(0), stored.value(1)};
-    stored.finish();
+    *stored = storedAssignment(first->callBackID());
+    QVERIFY(!stored->isEmpty());
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     m_app->navigator()->finishTransition();
     QVERIFY(qobject_cast<EditCallBack *>(active()));
+    *opened = first;
+}
+
+// The form's validator turns a missing assignee down before anything is sent, and the same form
+// goes through once an assignee is picked.
+void AssignEndToEndTest::aMissingAssigneeSendsNothingUntilOneIsPicked()
+{
+    signIn(QStringLiteral("maria"));
+    const qint64 before = storedCallbacks();
+    std::shared_ptr<CallBackVo> first;
+    QVariantList was;
+    openFirstToAssign(&first, &was);
+    QVERIFY(first);
     // The form opens with the callback's contact already chosen, so the empty assignee picker is
     // what the validator has to catch.
     QVERIFY(find<MobileComboBox>(QStringLiteral("empName"))->selectedItem().isValid());
@@ -451,14 +485,40 @@
     QCOMPARE(requestsUnderWay(), 0);
     QVERIFY(find<MobileComboBox>(QStringLiteral("assignedTo"))->property("invalid").toBool());
     QVERIFY(qobject_cast<EditCallBack *>(active()));
-    // Still the count from the start of the test, so this covers the refused add as well as the
-    // refused assignment.
     QCOMPARE(storedCallbacks(), before);
-
-    // An assignee who has left since the lists loaded: the server refuses, and the form keeps
-    // every entry.
+    QCOMPARE(storedAssignment(first->callBackID()), was);
+
+    // Only the assignee was missing, so picking one is enough for the save to go out and be kept.
+    const auto assignee = user(QStringLiteral("tom"));
+    QVERIFY(assignee);
+    pick(QStringLiteral("assignedTo"), assignee->name());
+    QTest::mouseClick(find(QStringLiteral("saveBtn")), Qt::LeftButton);
+    QCOMPARE(requestsUnderWay(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AssignCallBack *>(active()), 15000);
+    QCOMPARE(storedAssignment(first->callBackID()).value(0).toInt(), assignee->userID());
+    // The list's reload is waited out, so no request is left open when the app is stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(), 0, 15000);
+}
+
+// An assignee who has left since the lists loaded: the server refuses, and the form keeps every
+// entry.
+void AssignEndToEndTest::aServerRefusalKeepsTheForm()
+{
+    signIn(QStringLiteral("maria"));
+    std::shared_ptr<CallBackVo> first;
+    QVariantList was;
+    openFirstToAssign(&first, &was);
+    QVERIFY(first);
+    tap(QStringLiteral("yearUp"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(), 0, 15000);
+
     const auto lena = user(QStringLiteral("lena"));
     QVERIFY(lena);
+    // A failed check leaves the function at once, and the user would stay inactive in the shared
+    // database, so a guard puts the row back. tryRun() because a destructor must not throw.
+    const auto reactivate = qScopeGuard([this, id = lena->userID()] {
+        m_server->database()->tryRun(QStringLiteral("UPDATE users SET is_active = 1 WHERE id = ?"), {id});
+    });
     // Changed behind the client's back: its loaded list still offers this user, so the form's own
     // check passes and the refusal has to come from the server.
     m_server->database()->run(
@@ -470,10 +530,6 @@
     // next line then waits for the server's answer.
     QCOMPARE(requestsUnderWay(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(), 0, 15000);
-    // Put back before the checks below, because a failed check leaves the function at once and the
-    // user would stay inactive in the shared database.
-    m_server->database()->run(
-        QStringLiteral("UPDATE users SET is_active = 1 WHERE id = ?"), {lena->userID()});
     QVERIFY(qobject_cast<EditCallBack *>(active()));
     auto *assignee = find<MobileComboBox>(QStringLiteral("assignedTo"));
     QCOMPARE(assignee->itemLabel(assignee->selectedItem()), lena->name());
@@ -482,10 +538,7 @@
 
     // modified_on is compared along with the assignee, so a write that touched the row but kept
     // its assignee would be noticed too.
-    QSqlQuery after = m_server->database()->run(
-        QStringLiteral("SELECT assigned_to, modified_on FROM callbacks WHERE id = ?"), {first->callBackID()});
-    QVERIFY(after.next());
-    QCOMPARE(QVariantList({after.value(0), after.value(1)}), was);
+    QCOMPARE(storedAssignment(first->callBackID()), was);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated code has to be included
